When the instrument wants a start confirmed, a stop given in the meantime does not withdraw that start. If the operator stops while the consent question is open and then answers OK, the start is still confirmed and the consent is remembered. If a stop is already queued when the instrument asks for confirmation, the start is still confirmed automatically or the operator is still asked about it. A stop should win in both situations: the earlier start is left unconfirmed, no consent is recorded from a late OK, and the action log says why.

The consent callback in askForConsent decides whether an answer still counts. At present it compares three things: the question number against consentAsked_, the link against connectionNumber_, and whether the connection is up. After that it looks only at agreed and at whether the settings fingerprint changed. A stop touches none of these, so the callback cannot tell that the operator has changed their mind since the question appeared.

Take a question asked when consentAsked_ becomes 4. The operator calls Stop, "s a s" goes out because stops may pass the hold, and then the OK button is pressed. In the present code asked is 4, consentAsked_ is still 4, the link is the same and changed is false. The log says "given", consentFor is set and confirmStart runs, although the start it confirms was followed by a stop. With the new behaviour Stop moves consentAsked_ to 5, so the callback sees 4 against 5, logs "given after a stop", and neither sets consentFor nor calls confirmStart.

The second situation arises earlier, in handleRunReply. A stop can be queued while the start is still being answered. When the instrument then asks for confirmation, the present code goes straight to the consent check. If consentFor matches the fingerprint, it confirms at once; otherwise the operator may be asked about a start they have already stopped. The confirmation is probably queued ahead of waiting commands, in which case the output would come on briefly before the stop reaches the instrument. With the new check, a queue holding "s a s" leads to the log entry "not confirmed: a stop is waiting", the status poll resumes, and no question is raised. With no stop in the queue, the consent check runs exactly as before.

For the open question I reuse consentAsked_ instead of stopsAsked_. The latter already advances in cancelStarts, but Stop does not advance it, and Stop is also called as part of uploads. Other code probably reads stopsAsked_ to decide whether a restart may still go out, so counting every Stop there could suppress starts that an upload is meant to make. Advancing consentAsked_ only invalidates an answer that is still outstanding, and when no question is open nothing depends on the number.

That counter does not suit the queued-stop case, because it also advances with each question. If two starts were queued and the first one raised a question, the second would look stopped when it was not. Looking at the queue itself is more direct: commands are written one at a time, so a stop waiting when the start is answered will follow that start. The queued lines carry a PIN prefix when one is in use, which is why the comparison is on the end of the line and not on the whole of it.

The callback also has to keep a dropped link and a stopped question apart. A dropped link still returns without touching the hold, since the hold may by then belong to another connection. A stopped question on a live link must instead continue to setHold(false) and resumeStatusPoll, or the queue would stay blocked after the operator answered. I therefore take the question number out of the early return and treat a mismatch as a separate condition. The hold still lasts until the answer, which keeps a second start from raising a new question beside the old one.

An upload begun while the question is open also calls Stop, so it withdraws the question too. A late OK then records no consent, and the upload's own start may ask again. I accept that, because the OK was given for the earlier start. A refusal keeps its existing "refused" text whether or not a stop came first.

Tests should pin down an OK after Stop and an OK after StopNow: no "ok" command is sent, consentFor stays as it was, and the hold is released. Another should queue a stop while the start awaits its reply, once with matching consent and once without, and expect neither a confirmation nor a question. An ordinary OK with no stop must still confirm the start, and an answer after a dropped link must still leave the hold alone.

@@ -17,6 +17,14 @@
         logAction(instrument, action, QStringLiteral("answered"));
         if (then) then(reply);
     };
+}
+
+// Whether a stop of the output waits in the queue. A line may begin with the PIN.
+bool stopWaits(const Connection& connection) {
+    for (const QString& line : connection.queuedLines()) {
+        if (line.endsWith(QLatin1String("s a s"))) return true;
+    }
+    return false;
 }
 
 void logIfNotQueued(const Instrument& instrument, const QString& action, bool queued) {
@@ -45,6 +53,13 @@
         running = true;
         return;
     }
+    // A stop asked for since the start went out wins: the start is neither confirmed nor asked
+    // about, and the stop cancels it.
+    if (stopWaits(connection)) {
+        logAction(*this, "consent", "not confirmed: a stop is waiting");
+        resumeStatusPoll();
+        return;
+    }
     // Consent stands for the settings it was given for, on this connection, and for no other.
     if (consentFor && *consentFor == settingsFingerprint(*this)) {
         logAction(*this, "consent", "answered by itself: the settings consented to");
@@ -68,16 +83,20 @@
     connection.setHold(true);
     logAction(*this, "consent", "asked: " + dangerousValues(*this).join("; "));
     consentRequest_(*this, [this, asked, link, settings](bool agreed) {
-        if (asked != consentAsked_ || link != connectionNumber_ || !connection.connected) {
+        if (link != connectionNumber_ || !connection.connected) {
             logAction(*this, "consent", "answered after the link dropped: nothing sent");
             return;
         }
+        // The hold lets no other start through to be asked about on this connection, so only a
+        // stop can have moved the count on. The queue is still released below.
+        const bool stopped = asked != consentAsked_;
         const bool changed = settings != settingsFingerprint(*this);
         logAction(*this, "consent",
                   !agreed   ? "refused"
+                  : stopped ? "given after a stop"
                   : changed ? "given for settings since changed"
                             : "given");
-        if (agreed && !changed) {
+        if (agreed && !stopped && !changed) {
             consentFor = settings;
             confirmStart();
         }
@@ -98,6 +117,8 @@
 }
 
 void Instrument::Stop() {
+    // An open consent question is about a start that this stop cancels: its answer is void.
+    ++consentAsked_;
     QueuedMessage stop;
     stop.message = "s a s";
     stop.stopsOutput = true;
@@ -115,6 +136,8 @@
 
 void Instrument::cancelStarts() {
     ++stopsAsked_;
+    // A start that waits for consent is dropped as well: the answer no longer confirms it.
+    ++consentAsked_;
     if (std::exchange(startAfterReadBack_, false))
         logAction(*this, QStringLiteral("run"), QStringLiteral("dropped by a stop"));
     for (const QueuedMessage& start : connection.takeWaitingStarts()) {
